The screenshot tool goes on from several waits without having what it waited for. In the local folder shot, it accepts any one listed clip and can save the picture before the stills are requested. In the batch shot, the last upload may not be paused. The final wait can be satisfied by the first batch file's sheet export, and when a shot fails before any upload it waits a minute for an export that cannot come. Each of these should wait for the real state and otherwise fail with a fitting message, so that pictures and exit codes can be trusted.

The common fault is that a wait in this tool can end without the thing it stands for. Sometimes the result of `settle` is discarded, sometimes the condition holds too early, and in `finish` it can be a condition that never comes true. I want to treat these together, because each one leads to a wrong picture or to a misleading message at the end of the run.

The most serious case is the export count. At present `batch` stores `sheetExports(m_viewModel)` in `m_exportsBefore` before its first file starts, and `finish` then waits for `sheetExports(m_viewModel) > m_exportsBefore`. The first file, `E3_Parade_ATL_M04_drums.mov`, meets no fault and goes all the way to `UploadStatus::done`. It can therefore end its own upload batch and bring its own export line long before `finish` runs.

Take a run in which the local clip's upload has logged one export line. `m_exportsBefore` becomes 1, and the drums file's export raises the count to 2. In `finish` the comparison 2 > 1 is already true, so only the upload counters and `isRefreshing()` still hold the wait. The export of the remaining files can still be under way when the function returns, although nothing should be in flight once the view model goes.

The opposite case is a shot that fails before any upload exists. `m_exportsBefore` still has its initial value 0, and no export line has been logged. The comparison 0 > 0 stays false for the full 60000 ms, after which the tool prints "the batch did not end". No batch was ever started, so the message distracts from the real failure that was printed a minute earlier.

Both cases come from tying the count to `batch` instead of to the start of an upload. I replace `m_exportsBefore` with `m_exportsExpected`, the number of export lines the log must hold before the uploads count as over. It starts at 0, which any log satisfies, and `startUploads` sets it to the present count plus one just before it calls `startUploadBatch`. `uploadsEnded` then compares with `>=` and also keeps the existing comparison of completed and pending batch uploads.

With the same numbers, starting the drums file sets `m_exportsExpected` to 2. `batch` now waits for that export as soon as the file is done, so the next file starts from an idle queue and raises the expectation to 3. The files after it join the batch that is under way, and since no export comes in between, each start computes 3 again. `finish` therefore waits for the third line. In the early failure, both the count and the expectation are 0, so the export part holds at once and only a listing still in progress can delay the end.

The extra wait after the first file is needed, and raising the expected count by two would not replace it. The queue's interface says that a step is awaited after an item reaches Done and before its batch may end, so a second file started right after `UploadStatus::done` might join the first file's batch or might open a new one. The number of exports would then depend on timing. Waiting for the first batch to end removes that uncertainty.

I considered connecting to `uploadBatchFinished` or `sheetExportFinished` on the view model. Either would work, but the tool already counts its exports through the log, and a second mechanism beside that would be harder to follow. One limit remains as it is today: if an upload batch contains only failed files, it may bring no export, and `finish` would then wait its full time. Whether the exporter runs in that case still has to be checked.

In `localFolder` the listing wait ends when `localVideoURLs()` is not empty, and its result is dropped. The loop below it looks for clips by file name, and the tower's upload only starts if its file is in that list. With an empty list after 10000 ms, the present code skips the loop's work, goes on to save a picture, and later waits for an upload that nobody started. I compare the size with `names.size()` instead and return a failure at that point. The folder belongs to the clip factory, so the generated clips should be the only files in it.

The wait for the stills has a different weakness. It asks whether `inFlightCount()` and `queuedCount()` are both 0, but the loader only learns of a key through `lookup`, which is called from painting. Right after `expandGroups` the newly opened rows may not have been painted yet, so both counts can be 0 because nothing was requested. As far as I know `settle` tests its condition before it handles events, so this wait can return immediately and leave only the 500 ms pause for all the stills.

Calling `m_window.grab()` first paints the window once, which should put the missing keys in the queue before the condition is tested. I prefer this to another fixed pause, since a pause only makes the paint likely. The 15000 ms limit stays, but running into it now ends the shot with a message. A still that fails to load should not block the wait, because the loader keeps failed keys apart from queued ones and those in flight.

The paused row in `batch` is similar. The code calls `performUploadAction` with `pauseAction` on the row at `m_firstBatchItem + 5`, waits 300 ms and moves on to the picture, whether or not the row was paused. I check that the row exists and that `uploadActions` offers `resumeAction` for it. The queue's interface says that paused items are the ones that can be resumed, so this identifies the state without my relying on the name of a status value.

The class comment has to change as well, since it says that `batch` records the number of earlier exports for `finish`. The small helpers sit inside the class next to `waitForStatus`, because `localFolder`, `batch` and `finish` share them. `waitForUploads` keeps the 30000 ms limit that the local clip's wait has now, and `finish` keeps its 60000 ms, its `isRefreshing()` condition and its message.

A check of this tool should cover a full run that exits with 0 and logs a separate export for the local clip, for the drums file and for the remaining batch. A second check should make the first picture impossible to write, for instance by putting a folder where `window.png` belongs, and expect a nonzero exit soon after the listing is over, without "the batch did not end". Comparing `library-local.png` and `sidebar-batch.png` by eye then confirms that the stills and the paused row are there.

@@ -288,8 +288,9 @@
 }
 
 // The shots must run in the order main calls them. videoMenu needs the groups library expands,
-// localFolder puts the provider back to the service library, and batch records where its rows
-// start and how many exports came before it, which finish relies on.
+// localFolder puts the provider back to the service library and leaves no upload under way, and
+// batch records where its rows start. finish may follow any of them, also one that failed: it
+// waits for an export only when an upload was started.
 class Screenshots {
 public:
     Screenshots(StandInService& service, UploadViewModel& viewModel, MainWindow& window,
@@ -315,6 +316,23 @@
     }
     bool waitForStatus(qsizetype index, UploadStatus status);
 
+    // Starts the files as one batch, or adds them to the batch under way. The end of that batch
+    // brings one export line more than the log holds now.
+    void startUploads(const QList<QUrl>& files) {
+        m_exportsExpected = sheetExports(m_viewModel) + 1;
+        m_viewModel.startUploadBatch(files);
+    }
+    // Every file of a batch has ended and the batch started last has been exported. Holds as well
+    // while no upload was ever started.
+    [[nodiscard]] bool uploadsEnded() const {
+        return m_viewModel.completedBatchUploads() == m_viewModel.pendingBatchUploads() &&
+               sheetExports(m_viewModel) >= m_exportsExpected;
+    }
+    // `what` is the message for uploads that do not end in time.
+    bool waitForUploads(const char* what) {
+        return settle(30000, [&] { return uploadsEnded(); }) || fail(what);
+    }
+
     StandInService& m_service;
     UploadViewModel& m_viewModel;
     MainWindow& m_window;
@@ -325,8 +343,9 @@
     // Index in uploads() of the first row batch() adds. Rows from localFolder come before it, so
     // waitForStatus counts from here.
     qsizetype m_firstBatchItem = 0;
-    // Export lines logged before batch() started, so finish can wait for one more.
-    qsizetype m_exportsBefore = 0;
+    // Export lines the log holds once the batch started last has been exported. 0 until a first
+    // upload starts, so that nothing is waited for without one.
+    qsizetype m_exportsExpected = 0;
 };
 
 bool Screenshots::library() {
@@ -419,8 +438,10 @@
     m_viewModel.setLocalFolderURL(QUrl::fromLocalFile(m_clips.folder()));
     m_viewModel.setProvider(VideoProvider::localFolder);
     m_viewModel.startLoadLocalVideos();
-    // The wait ends once any file is listed; its result is not checked.
-    settle(10000, [&] { return !m_viewModel.localVideoURLs().isEmpty(); });
+    // The loop below finds clips by name and starts the tower's upload, so all of them have to be
+    // listed before it.
+    if (!settle(10000, [&] { return m_viewModel.localVideoURLs().size() == names.size(); }))
+        return fail("the local clips were not all listed");
     const QList<QUrl> files = m_viewModel.localVideoURLs();
     for (const QUrl& file : files) {
         // Both E1_Opening clips, ATL's intro and PAR's intro, are marked seen. The crowd, the
@@ -434,28 +455,27 @@
         if (file.fileName() == QStringLiteral("E2_Opening_PAR_M01_tower.mov")) {
             if (!hold(m_service, QStringLiteral("PUT"), QStringLiteral("/_upload/*")))
                 return fail("the stand-in refused a fault");
-            m_viewModel.startUploadBatch({file});
+            startUploads({file});
         }
     }
     expandGroups(m_column, {QStringLiteral("ATL|Opening"), QStringLiteral("PAR|Opening")});
+    // Rows ask for their stills when they are painted, so before that the loader is idle without
+    // having loaded anything. Painting the window once puts the requests in place.
+    m_window.grab();
     // The picture waits until the local thumbnail loader has nothing in flight and nothing queued.
-    settle(15000, [&] {
-        return m_column.localThumbnails().inFlightCount() == 0 &&
-               m_column.localThumbnails().queuedCount() == 0;
-    });
+    if (!settle(15000, [&] {
+            return m_column.localThumbnails().inFlightCount() == 0 &&
+                   m_column.localThumbnails().queuedCount() == 0;
+        }))
+        return fail("the local clips' stills did not load");
     settle(500);
     if (!saveLightAndDark(m_window, m_folder, "library-local"))
         return false;
     // The held clip goes on, so that the batch pictures start from an idle list.
     if (!m_service.clearFaults() || !m_service.releaseHangingReplies())
         return fail("the stand-in did not release its replies");
-    if (!settle(30000, [&] {
-            // The single upload has ended once every pending batch upload has completed and an
-            // export line was logged.
-            return m_viewModel.completedBatchUploads() == m_viewModel.pendingBatchUploads() &&
-                   sheetExports(m_viewModel) > 0;
-        }))
-        return fail("the local clip's upload did not end");
+    if (!waitForUploads("the local clip's upload did not end"))
+        return false;
     // The later pictures show the service library again.
     m_viewModel.setProvider(VideoProvider::webMux);
     settle(200);
@@ -499,15 +519,18 @@
 
 // One file after another, each held at its own stage by the stand-in, three at a time.
 bool Screenshots::batch() {
-    // The start index and the export count are taken before the first new row exists.
+    // The start index is taken before the first new row exists.
     m_firstBatchItem = m_viewModel.uploads().size();
-    m_exportsBefore = sheetExports(m_viewModel);
     const auto start = [&](const QString& name, qint64 size) {
-        m_viewModel.startUploadBatch({makeFile(m_scratch, name, size)});
+        startUploads({makeFile(m_scratch, name, size)});
     };
     // With no fault in place, the first file goes all the way to done.
     start(QStringLiteral("E3_Parade_ATL_M04_drums.mov"), 200000);
     if (!waitForStatus(0, UploadStatus::done))
+        return false;
+    // It is a batch of its own with an export of its own. That export is over before the next file
+    // starts, so finish cannot take it for the export of the files below.
+    if (!waitForUploads("the first file's batch did not end"))
         return false;
 
     // From here on, asset lookups hang, so the second file stops at processingAsset. The hold
@@ -552,7 +575,14 @@
     start(QStringLiteral("E4_Goal_NYNJ_M03_fans.mov"), 200000);
     settle(500);
     // Held before it began: a paused row, counted in the total above the list.
-    m_viewModel.performUploadAction(m_firstBatchItem + 5, UploadQueue::pauseAction);
+    const qsizetype last = m_firstBatchItem + 5;
+    m_viewModel.performUploadAction(last, UploadQueue::pauseAction);
+    // Only a paused row offers to be resumed.
+    if (!settle(2000, [&] {
+            return m_viewModel.uploads().size() > last &&
+                   m_viewModel.uploadActions(last).contains(UploadQueue::resumeAction);
+        }))
+        return fail("the last upload did not pause");
     settle(300);
 
     // The list's end, where the paused row is.
@@ -589,12 +619,9 @@
     m_window.hide();
     if (!m_service.clearFaults() || !m_service.releaseHangingReplies())
         return fail("the stand-in did not release its replies");
-    // The wait allows up to 60 s for the uploads to end, the refresh to stop and one export line
-    // more than there were before batch().
-    const bool ended = settle(60000, [&] {
-        return m_viewModel.completedBatchUploads() == m_viewModel.pendingBatchUploads() &&
-               !m_viewModel.isRefreshing() && sheetExports(m_viewModel) > m_exportsBefore;
-    });
+    // The wait allows up to 60 s for the uploads to end, their export to be logged and the refresh
+    // to stop. After a shot that failed before any upload, only a refresh can hold it up.
+    const bool ended = settle(60000, [&] { return uploadsEnded() && !m_viewModel.isRefreshing(); });
     return ended || fail("the batch did not end");
 }
 
